When a setting-line or settings-file case fails, the message names the case but not the input that was applied, and a settings file that cannot be opened is reported without its case. A read error on an opened file is not detected, so it looks like wrong settings or even passes. Failures in these two tests should identify the case and its exact input, including line ends, and read errors should be reported as such.

Both loops compare Describe texts and stream `c.legend` behind the comparison. That shows which fields differ, but to learn what was applied I have to look the legend up in the table. The file loop is worse, because the bytes written depend on `crLf`: the table holds the LF form, and the CR LF form exists only as a temporary passed to `OpenForReading`. If that helper fails, `ASSERT_NO_FATAL_FAILURE` ends the test before any line that mentions `c.legend`. The helper's own assertions give at most the temporary path, which carries the test name and a counter but not the case.

The second weakness is that nothing looks at the stream after `ReadSettingsFile`. That function returns void, and a reader that loops until no more input arrives probably stops on a read error just as it does at the end of the file. The settings then keep whatever was applied so far. Usually the comparison fails with a misleading difference, but a case that expects only defaults would pass although its content was never read.

For the messages I use `SCOPED_TRACE` at the top of each loop body instead of adding more text to each assertion. A trace is attached to every failure in its scope, including those raised inside `OpenForReading`, so the open failure is covered without touching the helper. The legend then no longer has to be streamed behind the individual comparisons. The input goes through `testing::PrintToString`, which prints a string as a literal with escapes. Raw streaming would break the message at each line end and hide a carriage return or a trailing space. In the file loop I keep the chosen bytes in a local string, so the trace and the file use the same value.

Take the case "line zero ignored", with number 0 and line `L"COM9:\n"`. Today a mismatch adds just the legend; with the trace it adds `line zero ignored: setting line 0 is L"COM9:\n"`. For "lines after the sixth" in the CR LF run, the trace shows content beginning `"A\r\nh\r\n1\r\n`, whereas the present message looks the same for both line ends apart from the test's parameter name.

For read errors I check `std::ferror` directly after the read and before the comparison. A failure there is recorded with `ADD_FAILURE` and the temporary path, and the loop continues with the next case, since comparing half-read settings would only add noise. Reaching the end of the file does not set the error indicator, so an empty file or one without a final line end is unaffected. This relies on the reader leaving the indicator alone, which I expect of it. The expected settings stay as they are, and the check that `ApplySettingLine` leaves its buffer unchanged keeps its own explanation. `std::ferror` calls for `<cstdio>`, which I include here directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/unit/describe_settings.h"
@@ -105,13 +106,16 @@
         {"line zero ignored", 0, L"COM9:\n", {L"API", L"n", false, false, false, true}},
     };
     for (const auto& c : cases) {
+        // PrintToString quotes the line as a literal, so a failure shows its blanks and line ends.
+        SCOPED_TRACE(testing::Message() << c.legend << ": setting line " << c.number << " is "
+                                        << testing::PrintToString(c.line));
         LaunchSettings settings;
         // ApplySettingLine gets a writable pointer, so it works on a copy, and the original
         // literal remains to show afterwards that the buffer was left as it was.
         std::wstring line(c.line);
         ApplySettingLine(settings, c.number, line.data());
-        EXPECT_EQ(Describe(settings), Describe(c.expected)) << c.legend;
-        EXPECT_EQ(line, c.line) << c.legend << ": the line is not changed";
+        EXPECT_EQ(Describe(settings), Describe(c.expected));
+        EXPECT_EQ(line, c.line) << "the line is not changed";
     }
 }
 
@@ -162,13 +166,24 @@
         {"lines after the sixth", "A\nh\n1\n1\n1\n1\n0\n0\n", {L"A", L"h", true, true, true, true}},
     };
     for (const FileCase& c : cases) {
+        const std::string bytes = crLf ? WithCrLf(c.content) : c.content;
+        // The trace also reaches failures inside OpenForReading, which does not know the case. It
+        // quotes the bytes as written, so the line ends of this run can be seen.
+        SCOPED_TRACE(testing::Message() << c.legend << ": the file holds "
+                                        << testing::PrintToString(bytes));
         TempTextFile temp;
         // A fatal failure inside a helper only leaves the helper; this macro also ends the test,
         // so the settings are never read from a file that was not opened.
-        ASSERT_NO_FATAL_FAILURE(OpenForReading(temp, crLf ? WithCrLf(c.content) : c.content));
+        ASSERT_NO_FATAL_FAILURE(OpenForReading(temp, bytes));
         LaunchSettings settings;
         ReadSettingsFile(settings, temp.file);
-        EXPECT_EQ(Describe(settings), Describe(c.expected)) << c.legend;
+        // ReadSettingsFile returns nothing, so a read error would pass for the end of the file, and
+        // a case that expects the defaults could succeed without its content having been read.
+        if (std::ferror(temp.file) != 0) {
+            ADD_FAILURE() << "read error in " << temp.path << ", settings not compared";
+            continue;
+        }
+        EXPECT_EQ(Describe(settings), Describe(c.expected));
     }
 }
 
